The main window tests that count datagrams depend on how fast the machine is. While discovery is open, the window repeats its request on a timer, starting about a second after the first one. A slow run of the Refresh, Details, shared-address or highlighted-row tests can therefore find an extra discovery request among those it counts, and fail although the program is right. These tests should give the same result however long they take to reach their checks, without becoming less strict. The repeating itself, and its end when discovery ends, should be tested too.

The problem is a race between the tests and a timer in the program. Opening the window starts a discovery, and that discovery does not stop at one request. Its schedule sends identical copies at 0, 1 and 3 seconds, and then possibly more, once a second up to 7 seconds. The fake transport appends every datagram to `transport.sent`, so a copy that falls due while a test is processing events lands in the same vector as the requests that the test provokes.

`DetailsSendsOneRequestAndTheReplyOpensTheView` shows the weakness clearly. It adds three servers, clicks row 1, clicks the Details button and asserts that `transport.sent.size()` is 2. That number assumes exactly one discovery request and one Details request. Nothing in the test keeps the discovery quiet, so the assumption holds only while the test gets there within the first second.

On a fast machine the vector holds the discovery request and then the Details request, its size is 2, and the assertion passes. Suppose instead that activating the window and adding the rows takes 1.2 seconds on a loaded machine, and the copy due at 1 second goes out before the Details click. The vector then holds discovery, discovery, Details. Its size is 3 and the assertion fails, although the program did what it should. If the test ends discovery first and keeps only one copy, both runs arrive at the click with a size of 1 and leave it with a size of 2.

The way to make this deterministic is already at hand, because `TestMainDlg` exposes `OnDiscoveryEnd` and the Refresh test calls it. That test also checks that `discoveryOpen()` is false afterwards, and a discovery run that is stopped ends its copies along with its window. What is missing is doing this in the other tests that count, and dealing with the copies that went out before discovery ended. In the Refresh test, ending discovery stops further copies but leaves any earlier second copy in `sent`, so a later count there can probably still be wrong.

I put both steps in one fixture helper, `endDiscovery()`. It ends the discovery, checks that it is closed, checks that at least one datagram went out, and compares each datagram sent so far with `kDiscoveryRequest`. Then it shrinks `sent` to one element. That comparison matters, because dropping elements without looking at them would hide a request that a row click or a reply had wrongly triggered. With it, anything other than a discovery copy still fails the test.

Keeping the first copy, instead of clearing the vector, is deliberate. The existing expectations are written for a vector whose element 0 is the discovery request and whose element 1 is the next datagram. With one element left, the expected size of 2 in the Details test stays exactly as it is, so no check has to be rewritten. The alternative would be to filter discovery requests out wherever a test counts. That would be looser, since a Details click that also sent a stray discovery would then pass unnoticed.

Where the helper is called matters in each test. In the Details test it goes after the servers are added, because replies list no server once discovery has ended, and before the row click, so that the click is still covered by the count. In the Refresh test it takes the place of the direct call, so the late reply is still delivered to a closed discovery and the row count must still be 3. In the shared-address test it comes after the three deliveries and before the rows are visited. In `ButtonsActOnTheHighlightedRow` it runs before the steps, when the fixture has probably already listed its servers.

Ending discovery should not disturb what these tests are about. A user may well ask for a server's details long after the 60 seconds are over, so selecting a row, Details and the login have to work with discovery closed. The Refresh test already expects the listed rows to survive the end of discovery.

The helper rests on two facts about the program: discovery repeats by itself while it is open, and it sends nothing once it has ended. A test should pin down both, otherwise a change to either would quietly bring the race back or make the helper pointless. The new test waits until `sent` holds at least two datagrams, with a limit of 5 seconds for a copy due after 1 second. It then calls `endDiscovery()`, which also confirms that the copies are identical.

After that it waits 2.5 seconds and expects the size to be still 1. The third copy would be due 2 seconds after the second, and that is the longest gap in the schedule, so a discovery that kept running would be caught within the wait. The test takes about three and a half seconds in real time, which I accept because the schedule has no shorter setting that the test could use. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is reported as an ordinary GoogleTest failure.

@@ -76,6 +76,21 @@
         transport.deliver(0x0A460103, discoveryReply(3, "GW-03", "EDGE"));
     }
 
+    // Ends discovery at once instead of waiting out its 60 seconds; replies after this add no row.
+    // While discovery is open it repeats its request on a timer, so a test that counts the
+    // datagrams of its own actions calls this before them. Nothing but that request may have gone
+    // out until then. Only its first copy is kept: sent[0] is discovery's and sent[1] the next
+    // datagram, however long the test took to get here.
+    void endDiscovery()
+    {
+        window.OnDiscoveryEnd();
+        EXPECT_FALSE(window.discoveryOpen());
+        ASSERT_FALSE(transport.sent.empty());
+        for (const Bytes& copy : transport.sent)
+            EXPECT_EQ(copy, kDiscoveryRequest) << "only discovery has sent anything yet";
+        transport.sent.resize(1);
+    }
+
     // In viewport coordinates, as click() clicks the viewport.
     QPoint rowCenter(int row) const
     {
@@ -117,6 +132,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Discovery repeats its request by itself while it is open and sends nothing more once it has
+// ended; the tests that call endDiscovery() before counting datagrams rest on both.
+TEST_F(MainWindow, DiscoveryRepeatsItsRequestOnlyWhileItIsOpen)
+{
+    // The second copy is due 1 second after the first; 5 seconds leave room for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return transport.sent.size() >= 2; }, 5000));
+    EXPECT_TRUE(window.discoveryOpen());
+
+    // Also checks that every copy so far is the same request, and keeps the first one.
+    endDiscovery();
+    // The longest gap between two copies is the 2 seconds from the second to the third, so a
+    // discovery still running would send one within this wait.
+    QTest::qWait(2500);
+    EXPECT_EQ(transport.sent.size(), 1u) << "no copy after discovery has ended";
+}
+
 TEST_F(MainWindow, RepliesBecomeRowsInArrivalOrder)
 {
     addThree();
@@ -171,6 +202,9 @@
     transport.deliver(0x00000000, discoveryReply(3, "BLANK", "W"));
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2, 1), "0.0.0.0");
+    // All three are listed; from here on no discovery copy may come between the requests counted
+    // below.
+    endDiscovery();
     // Rows are visited out of order; byte 5 of each Details request is the MAC's last byte, here
     // row + 1, so row 0 must send 1 and row 2 send 3.
     for (const int row : {1, 0, 2}) {
@@ -263,9 +297,8 @@
     click(rowCenter(0));
     // Set to 57 so the last check can tell a fresh entry, which starts at 1, from this one reused.
     window.FindSelectedServer()->sequence = 57;
-    // Ends discovery at once instead of waiting out its 60 seconds; replies after this add no row.
-    window.OnDiscoveryEnd();
-    EXPECT_FALSE(window.discoveryOpen());
+    // Leaves one discovery request in sent, so the one that Refresh sends is the second.
+    endDiscovery();
     transport.deliver(0x0A460104, discoveryReply(4, "LATE", "W"));
     EXPECT_EQ(list->GetItemCount(), 3) << "late reply after the window closed";
 
@@ -395,6 +428,9 @@
 TEST_P(ListSelection, ButtonsActOnTheHighlightedRow)
 {
     const KeyCase& c = GetParam();
+    // The steps and the login take a while, and a discovery copy sent meanwhile would be counted
+    // with the requests of the buttons.
+    endDiscovery();
     // An ASSERT inside run() returns only from run(), so ASSERT_NO_FATAL_FAILURE is needed to stop
     // this test too.
     for (const Step& step : c.steps)
@@ -551,6 +587,8 @@
 TEST_F(MainWindow, DetailsSendsOneRequestAndTheReplyOpensTheView)
 {
     addThree();
+    // Before the click on the row, so that the counts below cover that click too.
+    endDiscovery();
     click(rowCenter(1));
     QTest::mouseClick(window.GetDlgItem(IDC_DETAILS), Qt::LeftButton);
     ASSERT_EQ(transport.sent.size(), 2u);
